A client that finds no running skein-host starts the one that lies beside the client's own executable, and nothing lets the user choose another. Anyone who works on a separately built skein-host has to copy it next to the client or start it by hand first.

Let the environment variable SKEIN_HOST_FOLDER name the folder that skein-host is started from. A relative folder should count from the working directory at the time the options are made. When the variable is unset or empty, the program is looked for where it is today. A skein-host that already runs is used as it is.

`hostClientOptions` fills a `ProgramToStart` with the program name "skein-host", the `--store` arguments, the socket path and the log path, and then moves it into `options.program`. It never touches the `folder` member. The launcher documents an empty `folder` as the folder of the running program, so a client can only start the skein-host that sits beside its own executable. The launcher already supports another folder, and only a way for the user to name one is missing.

The need comes up as soon as client and host are built in different trees. An installed command line cannot be tried against a freshly built skein-host unless somebody copies the binary or starts it manually with the right `--store` argument. Both are easy to get wrong, and the second loses the automatic start that the client otherwise gives.

I read an environment variable rather than add a parameter. `hostClientOptions` takes only `DrivePaths`, and both the command line session and the client services call it that way, so a parameter would have to be passed through every program that builds a client. `DrivePaths` is no better home, because it describes what belongs to one drive, while the choice of a build belongs to the person at the terminal. A variable reaches both callers without any change to them, and callers that build their own `SocketClient::Options` are unaffected.

With SKEIN_HOST_FOLDER set to "/opt/build/bin", `program.folder` is the empty string under the present code, and the launcher looks beside the client. With the new code it is "/opt/build/bin", and the launcher looks there. With the value "build/bin" and a working directory of "/work", the present code again gives the empty string, while the new code gives "/work/build/bin". An unset variable and an empty one both leave `folder` empty, which is exactly today's default.

Relative values deserve care because the options are made early, whereas the program is started only when a message is sent and nobody listens on the socket. The working directory may have changed in between, so I resolve the value with `std::filesystem::absolute` while the options are built. I use the overload that takes an error code, since a deleted working directory should not make `hostClientOptions` throw. In that failure the function returns the value as it was typed. Returning the empty path that `absolute` yields on error would look like an unset variable and would quietly start the skein-host beside the client.

For the same reason I do not check whether the folder holds the program, and I do not fall back when it does not. The launcher already answers with an error when a program is missing, so a mistyped folder shows up as a failed start. A fallback would let somebody test the wrong build without noticing. A second existence check here would only repeat the launcher's work and could disagree with it a moment later.

The variable affects starting alone. The socket path, the log path and the arguments stay as they are, so a skein-host from another folder serves the same drive at the same socket. It also means that a host which already accepts connections is used regardless of where it came from, and a developer has to stop it before another build can take its place. I say so in the comment above `hostClientOptions`, because that is the most likely surprise. The skein-host from the other folder probably looks for vald beside itself in turn, which still has to be checked before anyone relies on a folder that holds skein-host alone.

A test can pin this down without starting anything, by calling `hostClientOptions` and looking at `options.program->folder`. It should cover an unset variable, an empty one, an absolute folder and a relative folder, and for the relative case it should change the working directory afterwards and find the folder unchanged. It should also confirm that `socketPath` and `logPath` are equal with and without the variable. Such a test must restore the environment when it ends, since the variable is shared by the whole process.

@@ -4,10 +4,15 @@
  * that turns the results into the reply's value. List, watch and check answers hold a capability
  * that makeStream wraps; each next() on it fetches one more page, decoded by decodePage,
  * decodeChanges or decodeStep. Files and thumbnails are separate proxies over the same socket.
- * hostClientOptions says where skein-host listens and how to start it.
+ * hostClientOptions says where skein-host listens and how to start it; SKEIN_HOST_FOLDER in the
+ * environment names the folder to start it from.
  */
 #include "linux/protocol/HostClient.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "linux/protocol/CloudCodec.h"
@@ -253,10 +258,29 @@
   const std::unique_ptr<HostThumbnails> _thumbnails;
 };
 
+// The environment variable that names the folder of the skein-host to start, for those who try a
+// host that was built elsewhere than the running program.
+constexpr char kHostFolderVariable[] = "SKEIN_HOST_FOLDER";
+
+// The folder that the environment names, absolute; empty when the variable is unset or empty. A
+// relative folder is resolved here, since the program is started later, when the working directory
+// may be another one.
+std::string hostFolderFromEnvironment() {
+  const char* const value = std::getenv(kHostFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  // Without a working directory the value stays as it was typed. An empty folder would quietly
+  // start the skein-host beside the running program instead.
+  return error ? std::string(value) : folder.string();
+}
+
 }  // namespace
 
 // The socket path is given both for connecting and for the program that is started. The program
-// gets --store with the store path, and its log goes to paths.hostLog.
+// gets --store with the store path, and its log goes to paths.hostLog. It is started from the
+// folder that SKEIN_HOST_FOLDER names, else from the running program's. A skein-host that already
+// listens at the socket is used as it is, wherever it was started from.
 SocketClient::Options hostClientOptions(const DrivePaths& paths) {
   SocketClient::Options options;
   options.peer = "skein-host";
@@ -266,6 +290,9 @@
   program.arguments = {"--store", paths.store};
   program.socketPath = paths.hostSocket;
   program.logPath = paths.hostLog;
+  // Empty unless the user chose one: then the launcher looks beside the running program. A folder
+  // without skein-host is left to the launcher, whose error tells of it.
+  program.folder = hostFolderFromEnvironment();
   options.program = std::move(program);
   return options;
 }
